The marking of a drop-down's chosen entry does not keep up with two things a program can do. If the drop-down is given another list with setView, the new list shows no chosen entry until the choice next changes. If the choice changes while the list is open, the selection moves to the new entry but the focus stays on the old one, so a screen reader and the Return key still go by the old one. A replacement list should be marked like the first, and in an open list the focus should move with the choice.

ChosenEntry ties the marking to a QComboBox, and its constructor does three things: it connects currentIndexChanged to mark, installs itself as an event filter on box->view(), and calls mark once. The filter is therefore bound to whichever list the box has at that moment. mark itself asks m_box->view() afresh on each call, so it always writes to the present list, but something has to call it. The program's first form passes its Combo1 to markChosenEntry, so the promise made there should hold for as long as the box lives.

The first gap follows from that constructor. QComboBox::setView puts another view in place and emits no signal for it, and currentIndexChanged stays silent because the choice is the same. The new view has its own selection model, which starts out empty. The filter went with the old view, so whatever it does when a list is hidden, probably marking the entry again, no longer happens for the new one.

The second gap is in mark. It selects the chosen index with ClearAndSelect, and then touches the current index only when the view is not visible, in which case it clears it. For a visible view the current index is left alone. In Qt's item views the current index is the entry with the focus, and the combo box's popup takes that entry on Return, not the selected one. An open list can thus highlight one entry and act on another.

Take a box with rows 0, 1 and 2 where row 0 is chosen and the list is open, so Qt has made row 0 both selected and current. If the program now calls setCurrentIndex(2), the present mark selects row 2 and leaves row 0 current, and Return would put the choice back to row 0. With the new lines the view is visible, so the index passed to setCurrentIndex on the selection model is the chosen one, and row 2 is both selected and current.

For the replaced list, take the same box closed with row 1 chosen, and call setView with a new QListView. Today the new selection model has no selected row, and it stays so until the choice changes or Qt opens the list. With the new lines, row 1 is selected once control returns to the event loop, and no row is current because the list is hidden. If the user then opens the list, moves to row 2 and presses Escape, the filter is on the new list as well, so it should be treated as the first list was.

To learn of the replacement I use the end of the old list. The combo box deletes its former view when it takes a new one, so QObject::destroyed is the one notice available without subclassing QComboBox. The connection has to be queued: the old view is deleted before the new one is in place, and a direct call would ask the box for its view at the wrong moment. The alternative is a new function that callers must run after setView, but that needs a change in the header and leaves the promise to the caller's memory.

I let mark call watch with the current view first, instead of watching in the constructor and again in a separate handler. Each call then also notices a list that has changed in the meantime, for instance when the choice changes before the queued call arrives. watch returns at once if the list is the one it already has, so the destroyed connection is not made twice. m_list is a QPointer because the old view may be gone by then, and a new view could even be allocated at the same address. If the old view does live on, it loses both the filter and the connection.

Destroying the box is safe. ChosenEntry is a child of the box, and a queued call still pending for it is dropped when it is deleted. A box with no choice has a currentIndex of -1, which gives an invalid index: the selection is cleared, and in an open list the current index is cleared too. Moving the current index in an open list probably also makes QComboBox emit highlighted for the new entry, which is fitting, since that entry is now the highlighted one.

A test should replace the view on a closed box, process events, and expect the chosen row selected and the current index invalid. It should then open and hide the new list after moving in it, and expect the same state again. A second test should change the choice while the list is open and expect the selected row and the current row to agree. The closed list that was never replaced deserves a check as well, because its result must stay as it is.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QPointer>
 
 namespace bw {
 
@@ -33,13 +34,14 @@
 }
 
 // Qt selects an entry only when the list opens, and leaves the entry that
-// had the focus there with it once the list is hidden.
+// had the focus there with it once the list is hidden. A choice made by the
+// program while the list is open moves neither, and a list put in the place
+// of the first one starts with no entry selected.
 class ChosenEntry : public QObject {
 public:
     explicit ChosenEntry(QComboBox* box) : QObject(box), m_box(box)
     {
         connect(box, &QComboBox::currentIndexChanged, this, &ChosenEntry::mark);
-        box->view()->installEventFilter(this);
         mark();
     }
 
@@ -53,17 +55,39 @@
     }
 
 private:
+    // QComboBox::setView gives the drop-down another list without a signal,
+    // but deletes the old one, so the end of that list tells of it. Queued,
+    // as the new list takes its place only after the old one is gone.
+    void watch(QAbstractItemView* list)
+    {
+        if (m_list == list)
+            return;
+        if (m_list) {
+            m_list->removeEventFilter(this);
+            m_list->disconnect(this);
+        }
+        m_list = list;
+        list->installEventFilter(this);
+        connect(list, &QObject::destroyed, this, &ChosenEntry::mark, Qt::QueuedConnection);
+    }
+
     void mark()
     {
-        QItemSelectionModel* entries = m_box->view()->selectionModel();
+        QAbstractItemView* list = m_box->view();
+        watch(list);
+
+        QItemSelectionModel* entries = list->selectionModel();
         const QModelIndex chosen = m_box->model()->index(
             m_box->currentIndex(), m_box->modelColumn(), m_box->rootModelIndex());
         entries->select(chosen, QItemSelectionModel::ClearAndSelect);
-        if (!m_box->view()->isVisible())
-            entries->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        // In an open list the focus goes with the chosen entry: Return takes
+        // the entry that has the focus, not the one that is selected.
+        const QModelIndex focused = list->isVisible() ? chosen : QModelIndex();
+        entries->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
     }
 
     QComboBox* m_box;
+    QPointer<QAbstractItemView> m_list; // the list being watched
 };
 
 } // namespace
